The two dead-server benchmarks do not compare what they claim. The peer should have no report started or in flight, yet its rig sends the session's start-up reports to the dead server. Reports from an earlier subject run can also still be waiting in the shared HTTP client. If the dead server's port cannot be opened, the subject silently uses a fixed port instead. The peer should start no reports, each run should begin timing without another run's reports pending, and a port failure should skip the subject with an error. Otherwise the ratio cannot be trusted.

The benchmark rests on the ratio between a frame with reports in flight and a frame with none. The second half of that comparison is not true today. `Rig::Start()` always sets `server_url` to the dead server and ends by calling `SetGameStatus()`, and both benchmarks call the same `Start()`. `SetGameStatus()` sends the session-activity and current-status records, so the peer starts two reports of its own against a port that never answers.

The second leak is between runs. `plat::HttpClient::Shared()` belongs to the process, whereas a `Rig` lives for one benchmark call. The subject queues 64 reports before timing and one more every 60 frames, and nothing waits for them when the rig goes away. The subject is registered first, so the peer normally runs while those requests still hold the client's slots and queue. The benchmark library also calls each function several times while it settles on an iteration count, so later subject runs inherit reports from earlier ones too.

The third weakness is the fallback in `DeadServerUrl()`. If a socket call fails, it returns a URL on port 9 of the loopback address. Nothing normally listens there, so connections are probably refused at once and the reports fail instead of hanging. The subject would then time a frame with little or nothing waiting and still print a ratio near 1, which is the result it exists to prove. A benchmark that cannot set up its condition should say so.

For the peer, the simplest remedy is the setting itself: an empty `server_url` turns the reports off in `Networking`. `Start()` takes a `reports` flag, and with false the server is never opened, its `url()` stays empty, and that empty string goes into `server_url`. I prefer this to skipping `SetGameStatus()` in the peer, because that call also counts the session and stamps its start. Both rigs should go through the same start-up and differ only in the reports.

For the leftovers, registering the peer first would be a smaller change, but it only helps in the default order. It does nothing for the subject's own repeated calls, nor for a run with random interleaving. Shutting the shared client down between runs is not an option either, since after `Shutdown` it refuses every request and the next subject run would have nothing in flight. The client has to become idle and stay usable.

Waiting alone would be too slow. With eight transfers at a time, a five-second connect time-out and a queue of up to 256, emptying the client against a silent port could take minutes. The cause is that the listening socket is a static kept open for the whole process. If the socket belongs to the rig and closes with it, the connections it holds are reset, and those still trying to connect are refused at their next attempt. Requests still in the queue then fail almost as soon as they start.

So a small `DeadServer` class owns the descriptor, opens the port in `Open()` and closes it in its destructor. It is a member of `Rig`, so it is destroyed after the body of `~Rig()` has dropped the services and the engine. Each subject run gets its own port. That works because `Networking` reads `server_url` when its instance is made, and each rig makes a new `Services` after the setting is written.

The wait itself sits at the beginning of `Start()`, in `WaitForIdleClient()`, which polls `pendingCount()` every 10 ms until it is zero. Placing it there rather than in the destructor covers both benchmarks in any order, and the last run in the process does not wait for nothing. It runs before the timed loop, so it adds to the wall time of the program but not to any measurement. The old reports finish while no engine exists, which is harmless because their completion handler only logs.

The wait needs a bound, since an endless loop in a benchmark is worse than a failed one. I use 20 seconds, which is above the client's default total time-out of 15 seconds, so a transfer that somehow survives the reset still ends by itself first. If the client is still busy after that, `Start()` reports it and the run is skipped. With three ways to fail, a bool no longer says enough, so `Start()` returns null on success and otherwise a message that goes straight to `SkipWithError`.

Take a subject run of 6000 iterations followed by the peer. The subject starts 2 start-up reports, 64 before timing and 100 during it, 166 in all. Today the peer begins timing with whatever part of those 166 has not timed out, plus 2 of its own. With the new lines the subject's port closes with its rig, the peer's `Start()` waits until `pendingCount()` reads 0, and the empty `server_url` adds nothing, so the peer is timed with 0 reports pending.

Take the peer alone, selected by a filter. Today it still has its 2 start-up reports, while afterwards it has none. If `bind` fails, today the subject carries on against port 9, and afterwards it is skipped with "cannot open the dead server's port". The peer does not need the port, so that failure leaves it running. A failed `mkdtemp` still gives the message "cannot make a temp dir" in both.

There is no separate test for a benchmark, so the output should carry the evidence. The peer gets the same `pending` counter as the subject, and it should read 0 while the subject's stays above 0. A useful check is to run both with several repetitions and random interleaving and confirm that this holds in every repetition. The comment at the top also needs to state the start-up reports, the wait and the peer's counter, because its present claim about the peer only becomes true with this change.

@@ -8,7 +8,11 @@
 // second at 60 frames a second, far more than a session sends), so reports stay in flight for
 // the whole run and the cost of starting them is in the measurement. Counter `pending`: the
 // client's queued plus in-flight requests at the end, showing the reports were really waiting.
-// report_dead_server/peer: the same frame, with no report started or in flight.
+// report_dead_server/peer: the same frame, with no report started or in flight: its server_url
+// is empty, which turns off the session's start-up reports too. Its counter `pending` is 0.
+//
+// The HTTP client is shared by the whole process, so every run first waits, untimed, until the
+// reports of earlier runs are over. The dead server closes with its run, which ends them soon.
 //
 // A ratio near 1 shows the frame never waits for the network. Both run a real engine with a
 // real prefs store in a temp dir; the frame has one behaviour that reads two prefs, so the peer
@@ -19,9 +23,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/core/core.h"
 #include "engine/prefs/prefs.h"
@@ -33,22 +39,49 @@
 
 namespace {
 
-// A loopback port with a listening socket that never accepts. Kept open for the process.
-std::string DeadServerUrl() {
-  static const std::string url = [] {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A loopback port with a listening socket that never accepts. Closing it resets the connections
+// it holds and refuses those still trying, so the reports sent to it end soon afterwards.
+class DeadServer {
+ public:
+  DeadServer() = default;
+  ~DeadServer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DeadServer(const DeadServer&) = delete;
+  DeadServer& operator=(const DeadServer&) = delete;
+
+  // Call once. False when the port cannot be opened.
+  bool Open() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd, 1) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      return std::string("http://127.0.0.1:9/");
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd_, 1) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      return false;
     }
-    return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
-  }();
-  return url;
+    url_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+    return true;
+  }
+  // Empty until Open() succeeds.
+  const std::string& url() const { return url_; }
+
+ private:
+  int fd_ = -1;
+  std::string url_;
+};
+
+// Waits until the shared client has nothing queued or in flight. False after 20 s, which is
+// longer than the client's default total time-out.
+bool WaitForIdleClient() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (plat::HttpClient::Shared().pendingCount() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Something for the frame to do: a behaviour that reads two prefs every frame.
@@ -67,18 +100,24 @@
   std::unique_ptr<eng::Engine> engine;
   std::unique_ptr<gs::Services> services;  // this launch's plain services, made after the engine
 
-  bool Start() {
+  DeadServer server;  // open only when the run sends reports
+
+  // Null when the rig is ready, else what went wrong. Without `reports` the server_url is
+  // empty, so nothing is sent.
+  const char* Start(bool reports) {
     eng::Log::SetStderrLevel(eng::LogLevel::Error);
-    eng::Settings::Set("server_url", DeadServerUrl());
+    if (!WaitForIdleClient()) return "reports of an earlier run are still in flight";
+    if (reports && !server.Open()) return "cannot open the dead server's port";
+    eng::Settings::Set("server_url", server.url());
     eng::Settings::Set("device.unique_id", "0123456789abcdef0123456789abcdef");
     dir = (std::filesystem::temp_directory_path() / "gs-net-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) return false;
+    if (!mkdtemp(dir.data())) return "cannot make a temp dir";
     engine = std::make_unique<eng::Engine>(eng::EngineConfig{dir});
     services = std::make_unique<gs::Services>();
     AppDelegate::sharedManager();
     eng::GameObject::Create("reader")->AddComponent<PrefsReader>();
     Morvik::Networking::getInstance()->SetGameStatus();
-    return true;
+    return nullptr;
   }
   ~Rig() {
     services.reset();
@@ -90,8 +129,8 @@
 
 void ReportDeadServerSubject(benchmark::State& state) {
   Rig rig;
-  if (!rig.Start()) {
-    state.SkipWithError("cannot make a temp dir");
+  if (const char* error = rig.Start(true)) {
+    state.SkipWithError(error);
     return;
   }
   Morvik::Networking* net = Morvik::Networking::getInstance();
@@ -107,11 +146,13 @@
 
 void ReportDeadServerPeer(benchmark::State& state) {
   Rig rig;
-  if (!rig.Start()) {
-    state.SkipWithError("cannot make a temp dir");
+  if (const char* error = rig.Start(false)) {
+    state.SkipWithError(error);
     return;
   }
   for (auto _ : state) rig.engine->Frame(1.0 / 60);
+  state.counters["pending"] =
+      static_cast<double>(plat::HttpClient::Shared().pendingCount());
 }
 
 BENCHMARK(ReportDeadServerSubject)->Name("report_dead_server/subject");
